When a keyboard check test fails, its output is hard to act on. A layout case that puts a field in a group box it does not define stops with a bare lookup exception, which does not say which case, field or box is wrong. A wrong reading order is reported as two raw string lists, and a missing message text as two equal numbers. Please make these failures say in plain words what differs and where. Also check what the Tab order failure says once the enabled button comes too early, as today only the failure itself is checked.

These tests exist to make sure that a broken Tab chain or a wrong Enter is caught and named. Their own failures are held to a lower standard. Three kinds of failure in the present code leave the reader to reconstruct what went wrong, and one check accepts any failure without looking at what it says.

The first is the group box lookup in the loop over c.widgets. When p.box is set, the parent comes from boxes.at(p.box). The comment there rightly wants a misspelt name to fail the test instead of quietly putting the field on the form, and at() does achieve that. However, the std::out_of_range it throws carries only the standard library's own text, typically something like "map::at". Neither the case, the field nor the box name is in it.

Take a case described as "a misspelt box", which defines the box lewa and places l1 in lewo. Under the present lines the reader learns that some map lookup failed. With the lookup done by find() and the exception built on the spot, the text becomes: layout case 'a misspelt box': 'l1' stands in group box 'lewo', but the case defines 'lewa'. The wrong name and the right one then stand side by side, which is all that is needed to correct a typing error.

I keep throwing, and I keep std::out_of_range. Recording a test failure in the constructor and carrying on with the form as parent would produce a second, misleading failure about the reading order, and that is the outcome the comment warns against. The exception type is still accurate, so there is no reason to change it. A case may also define no boxes at all while a field names one, so the list of defined boxes has to read sensibly when it is empty. In that situation the message ends with the word none.

The second is the comparison of the reading order, EXPECT_EQ on the result of object_names and c.reading. The check itself is right, because it covers order as well as membership. The trouble is the printing: GoogleTest has no text form of its own for a QString, so unless a printer is supplied elsewhere, it probably treats each name as a container of characters and prints their bytes. The c.what streamed after the comparison identifies the case, but not the difference.

A small helper returning ::testing::AssertionResult suits this better than a custom printer for QString. The header of the keyboard checks already declares its own checks with that return type, so the style is familiar here, and the helper can point at the first place where the lists differ, which a printer cannot do. I also prefer it to joining both lists into strings and comparing those. Comparing the joined text would be slightly weaker than comparing the lists, since a name containing the separator could hide a difference. The helper, same_names, therefore still decides by comparing the lists, and joins them only for display.

As an example, suppose the expected order is l1, l2, p1, p2 and the actual one is l1, p1, l2, p2. The new message begins with: place 2 holds 'p1', expected 'l2'. Both orders follow on lines of their own. Places are counted from one, because the message is meant for a person looking at a form and not at an index.

Lists of different length need care. If the actual order is only l1, l2, p1, the scan for the first difference runs off the end of the shorter list at index 3. The helper must not read there, so it says that place 4 holds nothing and that 'p2' was expected. With the arguments the other way round, place 4 holds 'p2' and nothing was expected. Each side is checked against its own size, so neither list is read past its end.

The third is the way message texts are looked for. The checks compare find() with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the values printed are one large number twice, and the message under test appears only because each check streams it by hand. A helper that takes the text and the wanted part, has_text, reports which part is missing and in what text it was sought. The two checks on the Tab message and the one on "Enter clicked 'OK'" can use it with the same literals, so what they demand does not change.

The unchecked failure comes after off is enabled and placed directly after nazwa. At present a plain EXPECT_FALSE accepts any failure there, whatever it names. The chain at that point is nazwa, off, kwota, zapisz, while kwota should come second in reading order. This has the same shape as the earlier wrong chain, so the message should say that Tab goes from 'Nazwa' to the newly enabled button but that 'kwota' was due. The list of the Tab order should show that button directly before 'kwota' and 'Zapisz'.

The caption of off is the one detail to handle carefully here, because it contains characters outside ASCII. How those bytes come out in the message may depend on the conversion used, and this test is not about that. I therefore look for the parts on either side of the accented letters: the text up to 'Wy, and the text from the class name QPushButton onwards. I also make the failure itself an ASSERT_FALSE, as the earlier check on result does, since inspecting the message of a success would only add noise.

The new failure texts deserve tests of their own, because they are never exercised while everything passes. One test should feed same_names an equal pair, a swapped pair and a pair of unequal length in both directions, and look for the exact place and names. Another should build a Form from a case with a misspelt box and check the exception text. It must also fail explicitly if the form is built without an exception, because otherwise a lost check would pass unnoticed.

Throwing from the constructor is safe for that test. The QDialog base is fully constructed by then, so its destructor runs and deletes the group boxes already parented to it. The local map holds plain pointers and owns nothing. This is no different from what at() does now, so the test introduces no new lifetime question.

The rest is small. std::out_of_range needs its standard header, and since std::string, std::pair and std::vector are used directly, I include their headers as well instead of relying on others to bring them in. The comment about at() has to be reworded, because the lookup no longer goes through it. No existing expectation is loosened: the lists are still compared whole, and the literals sought in the messages stay as they are.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace irv::test {
 namespace {
@@ -49,9 +53,22 @@
       boxes[name] = g;
     }
     for (const Placed& p : c.widgets) {
-      // at() throws for a box the case does not define, so a misspelt name fails the test and does
-      // not quietly put the field on the form.
-      QWidget* parent = p.box != nullptr ? boxes.at(p.box) : this;
+      QWidget* parent = this;
+      if (p.box != nullptr) {
+        const auto found = boxes.find(p.box);
+        // A box the case does not define is an error of the case: a misspelt name fails the test,
+        // saying where it stands, and does not quietly put the field on the form.
+        if (found == boxes.end()) {
+          std::string defined;
+          for (const auto& b : c.boxes) {
+            defined += std::string(defined.empty() ? "'" : ", '") + b.first + "'";
+          }
+          throw std::out_of_range(std::string("layout case '") + c.what + "': '" + p.name +
+                                  "' stands in group box '" + p.box + "', but the case defines " +
+                                  (defined.empty() ? "none" : defined));
+        }
+        parent = found->second;
+      }
       auto* e = new QLineEdit(parent);
       e->setObjectName(QString::fromLatin1(p.name));
       e->setGeometry(p.rect);
@@ -65,6 +82,28 @@
   QStringList l;
   for (QWidget* w : ws) l << w->objectName();
   return l;
+}
+
+// Success when both lists hold the same names in the same order; otherwise names the first place
+// (counted from 1) where they differ and shows both lists as plain text.
+::testing::AssertionResult same_names(const QStringList& got, const QStringList& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  QStringList::size_type i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // One list may be the beginning of the other, and then it has nothing at that place.
+  const auto held = [i](const QStringList& l) {
+    return i < l.size() ? "'" + l[i].toStdString() + "'" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "place " << i + 1 << " holds " << held(got) << ", expected " << held(expected)
+         << "\n  got:      " << got.join(QStringLiteral(", ")).toStdString()
+         << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString();
+}
+
+// Success when `part` stands in `text`; otherwise shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\n  in: " << text;
 }
 
 TEST(KeyboardChecks, ReadingOrderOfTypicalLayouts) {
@@ -102,7 +141,42 @@
     Form w(c);
     // Qt counts the children of a window as not visible until the window is shown.
     w.show();
-    EXPECT_EQ(object_names(reading_order(&w)), c.reading) << c.what;
+    EXPECT_TRUE(same_names(object_names(reading_order(&w)), c.reading)) << c.what;
+  }
+}
+
+TEST(KeyboardChecks, DifferentOrdersAreToldByTheFirstPlace) {
+  const QStringList expected = {"l1", "l2", "p1", "p2"};
+  const QStringList swapped = {"l1", "p1", "l2", "p2"};
+  const QStringList shorter = {"l1", "l2", "p1"};
+  EXPECT_TRUE(same_names(expected, expected));
+
+  const auto order = same_names(swapped, expected);
+  ASSERT_FALSE(order);
+  EXPECT_TRUE(has_text(order.message(), "place 2 holds 'p1', expected 'l2'"));
+  EXPECT_TRUE(has_text(order.message(), "got:      l1, p1, l2, p2"));
+  EXPECT_TRUE(has_text(order.message(), "expected: l1, l2, p1, p2"));
+
+  const auto missing = same_names(shorter, expected);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(has_text(missing.message(), "place 4 holds nothing, expected 'p2'"));
+  const auto extra = same_names(expected, shorter);
+  ASSERT_FALSE(extra);
+  EXPECT_TRUE(has_text(extra.message(), "place 4 holds 'p2', expected nothing"));
+}
+
+TEST(KeyboardChecks, MisspeltBoxOfALayoutCaseIsNamed) {
+  const LayoutCase c = {"a misspelt box",
+                        {{"lewa", {10, 10, 200, 100}}},
+                        {{"l1", {10, 20, 100, 24}, "lewo"}},
+                        {}};
+  try {
+    Form w(c);
+    FAIL() << "the form was built although its case does not define the box 'lewo'";
+  } catch (const std::out_of_range& e) {
+    EXPECT_TRUE(has_text(e.what(),
+                         "layout case 'a misspelt box': 'l1' stands in group box 'lewo', "
+                         "but the case defines 'lewa'"));
   }
 }
 
@@ -132,12 +206,10 @@
   const auto result = tab_order_follows_reading_order(&w);
   ASSERT_FALSE(result);
   const std::string msg = result.message();
-  EXPECT_NE(msg.find("Tab goes from 'Nazwa' (QLineEdit) to 'Zapisz' (QPushButton), but 'kwota' (QLineEdit)"),
-            std::string::npos)
-      << msg;
-  EXPECT_NE(msg.find("Tab order:     'Nazwa' (QLineEdit), 'Zapisz' (QPushButton), 'kwota' (QLineEdit)"),
-            std::string::npos)
-      << msg;
+  EXPECT_TRUE(has_text(
+      msg, "Tab goes from 'Nazwa' (QLineEdit) to 'Zapisz' (QPushButton), but 'kwota' (QLineEdit)"));
+  EXPECT_TRUE(has_text(
+      msg, "Tab order:     'Nazwa' (QLineEdit), 'Zapisz' (QPushButton), 'kwota' (QLineEdit)"));
 
   // setTabOrder moves its second widget to right after the first, so a chain is built from its
   // start: nazwa to kwota, then kwota to zapisz.
@@ -146,7 +218,14 @@
   EXPECT_TRUE(tab_order_follows_reading_order(&w));
   off->setEnabled(true);  // reached now, and put right after the first field
   QWidget::setTabOrder(nazwa, off);
-  EXPECT_FALSE(tab_order_follows_reading_order(&w));
+  // The chain is nazwa, off, kwota, zapisz. The caption of off is not plain ASCII, so the message
+  // is checked on either side of its accented letters.
+  const auto early = tab_order_follows_reading_order(&w);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(has_text(early.message(), "Tab goes from 'Nazwa' (QLineEdit) to 'Wy"));
+  EXPECT_TRUE(has_text(early.message(), "(QPushButton), but 'kwota' (QLineEdit)"));
+  EXPECT_TRUE(has_text(early.message(),
+                       "(QPushButton), 'kwota' (QLineEdit), 'Zapisz' (QPushButton)"));
   // The button stands to the right of zapisz in the same row (x 170 against 80), so its place is
   // last.
   QWidget::setTabOrder(zapisz, off);
@@ -178,7 +257,7 @@
   // A click on another button must fail the check and name the button that was really clicked.
   const auto wrong = enter_clicks(e, cancel);
   ASSERT_FALSE(wrong);
-  EXPECT_NE(std::string(wrong.message()).find("Enter clicked 'OK'"), std::string::npos) << wrong.message();
+  EXPECT_TRUE(has_text(wrong.message(), "Enter clicked 'OK'"));
   w.show();
   EXPECT_FALSE(escape_is_refused(&w, e));
   // The Esc sent by the check before has closed the window, and the next check needs it open.
